When a row of BuiltInCodeIsCheckedLikeLoadedContent fails, the output gives the row's title and the message texts, but not what start, spare and pool were set to. A row that misspells an object name silently gets a null reference and may even pass. Failures should show the row's field settings, and a name the world lacks should fail the test, so that mistakes in the table are easy to find.

Each row builds a fresh World holding "WithEnd", "End" and "Bare", resolves the row's names through the find lambda and compares the outcome with c.error. Both expectations stream only c.what, so a failure carries a title such as "complete" and leaves the reader to look up the row for the values behind it. When nothing is thrown, EXPECT_STREQ prints c.error against an empty string, which doesn't say plainly that CheckDeclaredFields returned normally.

The larger weakness is in find. It returns nullptr for a null name, which is intended, but World::Find also returns null when no active object has the name, and find passes that on unchanged. Suppose the "complete" row had spare as "WithEndd". Today course.spare becomes null, just as if the row had left the reference out. If spare is not Required, the check accepts that null and the row passes without having tested a set spare at all. With start misspelled instead, the row would probably fail with a "not set" message that blames the checker rather than the table.

I separate the two cases inside find: a null name still gives nullptr at once, while a given name is looked up and expected to be non-null. For "WithEndd" the test then fails and says that the row names "WithEndd", which this world lacks. EXPECT_NE is the right strength here, because the lambda has to return a pointer, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the later rows run. For "WithEnd", "Bare" and null, find returns what it returns now.

For the row's values I use SCOPED_TRACE at the point where the world is ready, instead of streaming a longer text into each expectation. The trace then covers the new expectation in find as well as the two around CheckDeclaredFields, and the title is built in one place. That makes the streamed c.what redundant, so the no-throw branch says that CheckDeclaredFields threw nothing, and the catch branch needs no extra text because EXPECT_EQ already prints both messages. A row with start "WithEnd", spare null and a pool of "WithEnd" and null is traced as its title followed by start "WithEnd", spare null, pool ["WithEnd", null]. Quoting the names keeps a real null distinct from an object that happens to be called null, and streaming a null const char* directly would not be safe anyway.

The formatting goes into two small functions ahead of the test, one for a single name and one for the three fields, since find needs the single-name form too. An empty pool comes out as empty brackets. The comparisons against c.error keep their operands, so no row is judged more leniently. What still has to be checked is that the rows name just objects the world makes; the comment above the test says they use "WithEnd", "Bare" or null, and NewObject makes both of those active at once, so the lookups should succeed.

@@ -30,6 +30,22 @@
     f.Add("pool", &Course::pool).Required().MinCount(2);
   }
 };
+
+// A reference as failure messages show it: the name in quotes, or null for one left out.
+std::string Shown(const char* name) {
+  return name ? "\"" + std::string(name) + "\"" : "null";
+}
+
+// What a row sets the fields to, e.g. start "WithEnd", spare null, pool ["WithEnd", null].
+std::string ShownFields(const char* start, const char* spare, const std::vector<const char*>& pool) {
+  std::string text = "start " + Shown(start) + ", spare " + Shown(spare) + ", pool [";
+  const char* separator = "";
+  for (const char* entry : pool) {
+    text += separator + Shown(entry);
+    separator = ", ";
+  }
+  return text + "]";
+}
 
 // A component built in code is held to the rules its fields declare, as content would be. References name
 // "WithEnd" (has the child "End"), "Bare" (has none) or nothing (null).
@@ -77,7 +93,14 @@
     // The inner call runs first and makes "WithEnd", which becomes the parent of "End".
     world.NewObject("End", &world.NewObject("WithEnd"));
     world.NewObject("Bare");
-    const auto find = [&](const char* name) { return name ? world.Find(name) : nullptr; };
+    SCOPED_TRACE(std::string(c.what) + ": " + ShownFields(c.start, c.spare, c.pool));
+    // A misspelt name must not pass for a reference left out, so a name that finds nothing is a failure.
+    const auto find = [&](const char* name) -> Object* {
+      if (!name) return nullptr;
+      Object* object = world.Find(name);
+      EXPECT_NE(object, nullptr) << "the row names " << Shown(name) << ", which this world lacks";
+      return object;
+    };
     auto& course = world.BuildObject("Course").Add<Course>();
     course.start = find(c.start);
     course.spare = find(c.spare);
@@ -85,9 +108,9 @@
     try {
       CheckDeclaredFields(course);
       // Reached only when nothing was thrown, which is right just for rows that expect no error.
-      EXPECT_STREQ(c.error, "") << c.what;
+      EXPECT_STREQ(c.error, "") << "CheckDeclaredFields threw nothing";
     } catch (const ContentError& error) {
-      EXPECT_EQ(std::string(error.what()), c.error) << c.what;
+      EXPECT_EQ(std::string(error.what()), c.error);
     }
   }
 }
